When a helper program run by the FAT image tests fails, the result is a bare false: the cause and the program's own output are lost. A teardown that leaves the image mounted passes silently. Both should be reported, so that a broken mount setup can be diagnosed from the test's output.

`run` starts a program with `MergedChannels`, so its standard output and error are collected together, but nothing reads them. A program that could not start, one that ran past 60000 ms, a crash and a nonzero exit code all collapse into the same `false`. `TearDown` does even less with the result: it ignores what `run` gives for `umount`, polls for up to 30 seconds while the mount is still there, and then goes on to `RenameWindow::TearDown()` whether or not the mount has gone.

I make `run` return a `::testing::AssertionResult`. GoogleTest prints its message when an `ASSERT_TRUE` on it fails, so assertions elsewhere on `run` should keep their form and gain the details; I still have to check that no other use needs a plain `bool`. Calling `ADD_FAILURE` inside `run` would also show the output, but it would take the decision away from the caller, and teardown needs that decision. The condition for success stays the same. For a failure, the exit code is meaningful only after a normal exit, so the other cases use `errorString()`, which covers a failed start, a timeout and a crash.

In teardown I check the outcome, not the exit code of `umount`. What matters is that the mount is gone once the wait ends, and a check on the exit code could fail a test whose image did get unmounted. The result of `run` is kept and its message is attached to that check. The check is nonfatal, so the base teardown still runs after it.

Suppose `umount` exits with code 32 because the target is busy. At present `run` gives `false`, the loop waits out its 30 seconds and the test can still pass. With the change, the test fails after the same wait, and the failure shows the program's path, "exit code 32" and whatever `umount` printed. If `umount` exits with 0 and the mount disappears, the message is empty and the check passes. A program that exits with 1 after printing a complaint likewise yields "exit code 1" followed by that complaint, where today it yields just `false`.

@@ -30,13 +30,18 @@
     return path;
 }
 
-// True only when the program ends within 60 s, by a normal exit and with code 0; a timeout or a
-// crash counts as failure.
-bool run(const QString& program, const QStringList& args) {
+// Success only when the program ends within 60 s, by a normal exit and with code 0; a timeout or
+// a crash counts as failure. A failure carries its cause and what the program printed.
+::testing::AssertionResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    // The exit code means something only after a normal exit.
+    const QString cause = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << cause.toStdString()
+                                         << "\n" << p.readAll().toStdString();
 }
 
 bool mounted(const QString& mountPoint) {
@@ -88,9 +93,12 @@
     void TearDown() override {
         // mountPoint is still empty when SetUp skipped, so a skipped test unmounts nothing.
         if (!mountPoint.isEmpty() && mounted(mountPoint)) {
-            run(tool("umount"), {mountPoint});
+            const ::testing::AssertionResult unmount = run(tool("umount"), {mountPoint});
             const QDeadlineTimer deadline(30000);
             while (mounted(mountPoint) && !deadline.hasExpired()) QThread::msleep(20);
+            // Nonfatal, so the base teardown still runs.
+            EXPECT_FALSE(mounted(mountPoint))
+                << "the image is still mounted after umount\n" << unmount.message();
         }
         RenameWindow::TearDown();
     }
